The conflict tests refuse operations with a code and a message alone, so they check a refusal's details and hint only as null. Cover a refusal that brings both and check that its conflict keeps each text, since losing them would go unnoticed today.

The helper `refused` builds its `BackendRefusal` from `code` and the fixed message "refused", so `details` and `hint` always keep their null defaults. The one comparison of `server_json` near these lines therefore expects null for both keys. That comparison would still pass if `recordRefusal` ignored the two members and always wrote null, or if it wrote each one under the other's key. PostgREST sends both fields with a refusal, so they are a normal part of what a conflict should keep.

I let `refused` take `details` and `hint` as trailing parameters that default to null. Calls that pass type, payload and code compile as before and still record null for both. The alternative is to repeat storing the operation, marking its failure and recording the refusal inside a new test. That would duplicate a sequence whose order matters, as the comment in the helper says. Passing a whole `BackendRefusal` to the helper would force a change on callers that care about the code alone.

With code P0001, details "Score is 2:1" and hint "Reload the game", the new test expects a `server_json` that holds those two texts under `details` and `hint`, next to the code and the message "refused". The present helper cannot express that input: the same operation refused with P0001 gives null under both keys. The two texts differ on purpose, so swapped keys fail the comparison as well as dropped values. I parse the stored text before comparing, as the existing check does, so its spacing does not matter.

The comment above the existing comparison says that the refusal was built from a code and a message alone. This is no longer accurate once the helper always hands over all four members, so I reword it to say that the refusal came without details and hint. The null expectation itself stays, because it covers the other case. I infer from `BackendRefusal` and that expectation that `recordRefusal` copies both values unchanged, and the new test pins this down.

@@ -47,15 +47,17 @@
     }
 
     // A queued operation the backend refused with code. Stored as given: refusals of older
-    // versions' rows are recorded as well.
-    QString refused(const QString &type, const Json &payload, const QString &code) {
+    // versions' rows are recorded as well. details and hint are what the backend may add to its
+    // message; null stands for a refusal without them.
+    QString refused(const QString &type, const Json &payload, const QString &code, const Json &details = nullptr,
+                    const Json &hint = nullptr) {
         // The order counts: the operation is stored, the final true of markFailure turns it into a
         // dead letter, and stored(id) then reads that row back for recordRefusal. The second added
         // at the end gives successive refusals different times, so a test can expect them in the
         // order they were recorded.
         const QString id = runTask(storeForeignOperation(*localDb, db(), type, payload, *viewer, now()));
         runTask(queue->markFailure(id, code + QStringLiteral(": refused"), true));
-        runTask(conflicts->recordRefusal(*stored(id), BackendRefusal{code, QStringLiteral("refused")}));
+        runTask(conflicts->recordRefusal(*stored(id), BackendRefusal{code, QStringLiteral("refused"), details, hint}));
         clock.advance(std::chrono::seconds(1));
         return id;
     }
@@ -99,7 +101,7 @@
     EXPECT_EQ(row[0]["viewer_id"], "alice");
     // The payload has no mutationId, and the conflict carries the operation's own id here.
     EXPECT_EQ(row[0]["mutation_id"], denied.toStdString());
-    // The refusal was built from a code and a message alone; details and hint are still written,
+    // The refusal came without details and without a hint; both keys are still written,
     // as null. Parsing both stored texts before comparing keeps their spacing out of the test.
     EXPECT_EQ(Json::parse(row[0]["server_json"].get<std::string>()),
               (Json{{"code", "42501"}, {"message", "refused"}, {"details", nullptr}, {"hint", nullptr}}));
@@ -128,6 +130,17 @@
     // refusal lands on the same conflict id and turns manual_merge back into open.
     runTask(conflicts->recordRefusal(*stored(open), BackendRefusal{QStringLiteral("409"), QStringLiteral("again")}));
     EXPECT_EQ(conflictOf(open).status, QStringLiteral("open"));
+}
+
+// The two texts differ, so the test fails when they change places as well as when one is lost.
+TEST_F(ConflictTest, ARefusalKeepsTheDetailsAndTheHintOfTheBackend) {
+    const QString id = refused(QStringLiteral("updateGame"), Json{{"gameId", "g1"}, {"organizationId", "org"}},
+                               QStringLiteral("P0001"), "Score is 2:1", "Reload the game");
+    const Json answer = value(QStringLiteral("SELECT server_json FROM offline_conflicts WHERE id = ?"),
+                              Json::array({id.toStdString()}));
+    EXPECT_EQ(
+        Json::parse(answer.get<std::string>()),
+        (Json{{"code", "P0001"}, {"message", "refused"}, {"details", "Score is 2:1"}, {"hint", "Reload the game"}}));
 }
 
 TEST_F(ConflictTest, TakingTheServerVersionDiscardsTheOperationAndItsMedia) {
